The routines that load and save the copy program's settings repeat one another. Each spells out where the main settings key is, both drive and writer saves carry the same key handling, and the comma-separated layout and the writer value names are written once for loading and again for saving. A change made on one side and forgotten on the other would leave settings that no longer read back as stored. State each of these rules in one place, so loading and saving cannot drift apart. Stored names, stored text, return values and the handling of short or malformed entries must stay as they are.

The settings code has two kinds of stored data. The source drive and the writers are comma-separated numbers in the subkey, while the log file and temporary folder settings sit directly in the main key. LoadSettings reads both kinds and six save functions write them. Those seven functions each open the main key themselves with the same two arguments, HKEY_LOCAL_MACHINE and kVexmaraSettingsKey, so the location of the settings is stated seven times.

The more serious repetition is in the text format. LoadSettings parses CDDrive with the format "%d,%d,%d,%d", and SaveSourceDrive prints it with a second copy of that format. The writers have the same arrangement with five numbers. The value name "CDWriter%d" with n + 1 is also built twice, once in the loading loop and once in the saving loop. Nothing ties the two copies together: if the save started counting from another index, it would still compile, and the next load would read other entries.

SaveSourceDrive and SaveWriters also share their outline. Both open the main key and return 0 when that fails, then open the subkey without creating it, write if it is there, and return 1 in any case. Only the writing in the middle differs. The remaining four saves have an outline of their own: set the member, open the main key, write one value, and return 1 only if both the open and the write succeed.

These two outlines must not be merged into one, because their results differ on purpose. A drive save returns 1 even when the subkey is missing or WriteText fails, whereas SaveUseLogFile returns 0 when its write fails. The program's tests expect 1 from successful saves and 0 from a save without a main key, and the header documents the drive save's 1 for a missing subkey. I therefore keep two separate paths and put the comment about the difference where the stricter rule is implemented.

For the location of the settings I add a static Key::Main next to Key::Subkey. It returns the key by value, which works because the returned temporary initialises the caller's object directly. The other choice is a free function, but Subkey already establishes that the class knows how its particular keys are opened, so Main belongs beside it.

For the drive and writer saves I add SaveInSubkey, a small template that takes the writing step as a callable. It owns both key opens and both return values. SaveSourceDrive passes a lambda with one WriteText call, and SaveWriters passes one with its loop. A plain function taking a name and a text would suit the drive, but SaveWriters would then have to open the keys again for every entry, and its return value for a count of 0 would need separate treatment. With the callable, the keys are opened once per save, as they are now.

For the other four saves, SaveMainText and SaveMainBinary4 are enough. They differ only in calling WriteText or WriteBinary4, and two short functions with distinct names are easier to read than another template with four lambdas. The members are still assigned before either function is called, so the running program sees the new setting even if the store fails.

The comma-separated text gets a matching pair, JoinFields and SplitFields. JoinFields takes the integers in order and puts a comma between them. SplitFields takes pointers to the integers and fills them in order. Both work for four or five numbers, so the drive and the writers no longer need formats of different lengths. I considered keeping the sscanf and snprintf formats as shared constants, but each constant would still have to match its argument count by hand, and the compiler checks that less reliably when the format is not a literal at the call.

SplitFields has to reproduce what the single sscanf call does with incomplete text. That call stops at the first number or comma that does not match and leaves the later arguments untouched. The new loop reads one number with "%d%n", advances by the count that %n reports, and goes on only if the next character is a comma. Take "1,0,3" with the LUN member at 5 beforehand. The present code sets flag 1, adapter 0 and target 3 and leaves the LUN at 5. The new loop assigns the same three numbers, finds the end of the text where a comma would be, and returns with the LUN still 5.

The less tidy inputs come out the same too. For "1,x,3" both versions set the flag to 1 and stop at the x, so the 3 is never used. For "1, 0" both accept the space, because %d skips leading white space. For "1 ,0" both stop after the first number, because a literal comma does not skip a space. An empty text makes sscanf return EOF, which is not 1, so the loop returns before changing any field.

On the saving side, a call with flag 1, adapter 0, target 2 and LUN 0 prints "1,0,2,0" today, and JoinFields builds the same text. A writer at index 1 holding 1, 0, 4, 0 and 8 is stored as CDWriter2 with the text "1,0,4,0,8" both before and after. The present buffers of 64 and 80 characters are large enough for four or five full-width integers, so no stored text was ever cut short there, and moving to CString changes no result. It only makes the size calculation unnecessary.

WriterName gives the value name for an index, and both loops call it. It uses CString::Format, which takes an integer for %d, and CString converts to the const char pointer that ReadText and WriteText accept. In LoadSettings the result of ReadText is passed straight to SplitFields. That temporary string lives until the end of the full expression, so the pointer stays valid for the whole parse. The braced lists need initializer_list, so I include that header explicitly.

Some details have to stay put. LoadSettings keeps its own sequence, since it must create the subkey through Key::Subkey and must go on to the shared values when the subkey cannot be had; SaveInSubkey would be wrong for it. The bound in SaveWriters, n < count && n < FERROW_WRITER_ENTRIES, remains in the loop, so a count above the table size is still limited to the table. The defaults "0,-1,-1,-1" and "0,-1,-1,-1,-1" stay at their reading calls, as the saves have no use for them.

Since no caller should notice a difference, the tests need no new expectations. Worth pinning down are a round trip of the drive and of several writers through a second settings object, a stored "1,0,3" that leaves the LUN alone, and a SaveWriters(1) that leaves CDWriter2 as stored. A drive save with the main key present but the subkey absent should return 1 and create nothing. Together these cover the shared format, the naming and the drive save's 1 for a missing subkey.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 
@@ -35,6 +36,8 @@
         if (parent && RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &m_h) != ERROR_SUCCESS)
             m_h = nullptr;
     }
+    // The main settings key, which every load and save starts from; null when it cannot be opened.
+    static Key Main() { return Key(HKEY_LOCAL_MACHINE, kVexmaraSettingsKey); }
     // Opens the copy program's subkey, or creates it volatile.
     static Key Subkey(const Key& main)
     {
@@ -114,6 +117,71 @@
     return static_cast<int>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24));
 }
 
+// The value name of a writer entry; the names count from 1, so index 0 is "CDWriter1".
+CString WriterName(int n)
+{
+    CString name;
+    name.Format("CDWriter%d", n + 1);
+    return name;
+}
+
+// The numbers as comma-separated text: 0, -1 and 2 give "0,-1,2". SplitFields reads it back.
+CString JoinFields(std::initializer_list<int> fields)
+{
+    CString text;
+    for (int field : fields) {
+        CString number;
+        number.Format("%d", field);
+        if (!text.IsEmpty())
+            text += ',';
+        text += number;
+    }
+    return text;
+}
+
+// Fills the fields in order from comma-separated text and stops where the text does not go on
+// with a number or a comma. Fields that the text does not reach keep their earlier values:
+// "1,0,3" sets the first three of four fields and leaves the last alone.
+void SplitFields(const char* text, std::initializer_list<int*> fields)
+{
+    for (int* field : fields) {
+        int used = 0;
+        if (std::sscanf(text, "%d%n", field, &used) != 1)
+            return;
+        text += used;
+        if (*text != ',')
+            return;
+        ++text;
+    }
+}
+
+// Calls write with the open subkey. 0 when the main key cannot be opened, else 1, also when the
+// subkey is missing or a write fails.
+template <class Write>
+int SaveInSubkey(Write write)
+{
+    Key main = Key::Main();
+    if (!main)
+        return 0;
+    // The subkey is opened but not created here; LoadSettings is what creates it.
+    if (Key sub(main.h(), FERROW_SUBKEY); sub)
+        write(sub.h());
+    return 1;
+}
+
+// Unlike SaveInSubkey, the two saves into the main key return 0 also when the write itself fails.
+int SaveMainText(const char* name, const char* text)
+{
+    Key main = Key::Main();
+    return main && WriteText(main.h(), name, text) ? 1 : 0;
+}
+
+int SaveMainBinary4(const char* name, int value)
+{
+    Key main = Key::Main();
+    return main && WriteBinary4(main.h(), name, value) ? 1 : 0;
+}
+
 } // namespace
 
 CFerrowSettings::CFerrowSettings()
@@ -124,20 +192,16 @@
 
 int CFerrowSettings::LoadSettings()
 {
-    Key main(HKEY_LOCAL_MACHINE, kVexmaraSettingsKey);
+    Key main = Key::Main();
     if (!main)
         return 0;
     if (Key sub = Key::Subkey(main)) {
-        CString drive = ReadText(sub.h(), "CDDrive", "0,-1,-1,-1");
-        // Fields that the text does not reach keep their earlier values: "1,0,3" sets flag,
-        // adapter and target and leaves the LUN alone.
-        std::sscanf(drive, "%d,%d,%d,%d", &m_nSourceFlag, &m_nSourceAdapter, &m_nSourceTarget, &m_nSourceLun);
+        SplitFields(ReadText(sub.h(), "CDDrive", "0,-1,-1,-1"),
+                    {&m_nSourceFlag, &m_nSourceAdapter, &m_nSourceTarget, &m_nSourceLun});
         for (int n = 0; n < FERROW_WRITER_ENTRIES; ++n) {
-            char name[16];
-            std::snprintf(name, sizeof name, "CDWriter%d", n + 1);
-            CString v = ReadText(sub.h(), name, "0,-1,-1,-1,-1");
             FERROW_WRITER_ENTRY& w = m_writers[n];
-            std::sscanf(v, "%d,%d,%d,%d,%d", &w.bInUse, &w.nAdapter, &w.nTarget, &w.nLun, &w.nSpeed);
+            SplitFields(ReadText(sub.h(), WriterName(n), "0,-1,-1,-1,-1"),
+                        {&w.bInUse, &w.nAdapter, &w.nTarget, &w.nLun, &w.nSpeed});
         }
     }
     // The four shared values are read even when the subkey could be neither opened nor created.
@@ -154,62 +218,43 @@
     m_nSourceAdapter = adapter;
     m_nSourceTarget = target;
     m_nSourceLun = lun;
-    Key main(HKEY_LOCAL_MACHINE, kVexmaraSettingsKey);
-    if (!main)
-        return 0;
-    // The subkey is opened but not created here; LoadSettings is what creates it.
-    if (Key sub(main.h(), FERROW_SUBKEY); sub) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d,%d,%d,%d", flag, adapter, target, lun);
-        WriteText(sub.h(), "CDDrive", text);
-    }
-    return 1;
+    return SaveInSubkey([&](HKEY h) {
+        WriteText(h, "CDDrive", JoinFields({flag, adapter, target, lun}));
+    });
 }
 
 int CFerrowSettings::SaveWriters(int count)
 {
-    Key main(HKEY_LOCAL_MACHINE, kVexmaraSettingsKey);
-    if (!main)
-        return 0;
-    if (Key sub(main.h(), FERROW_SUBKEY); sub) {
+    return SaveInSubkey([&](HKEY h) {
         for (int n = 0; n < count && n < FERROW_WRITER_ENTRIES; ++n) {
             const FERROW_WRITER_ENTRY& w = m_writers[n];
-            char name[16], text[80];
-            std::snprintf(name, sizeof name, "CDWriter%d", n + 1);
-            std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", w.bInUse, w.nAdapter, w.nTarget, w.nLun, w.nSpeed);
-            WriteText(sub.h(), name, text);
+            WriteText(h, WriterName(n), JoinFields({w.bInUse, w.nAdapter, w.nTarget, w.nLun, w.nSpeed}));
         }
-    }
-    return 1;
+    });
 }
 
 int CFerrowSettings::SaveUseLogFile(int value)
 {
     m_bUseLogFile = value;
-    Key main(HKEY_LOCAL_MACHINE, kVexmaraSettingsKey);
-    // Unlike the drive and writer saves, this returns 0 also when the write itself fails.
-    return main && WriteBinary4(main.h(), "UseLogFile", value) ? 1 : 0;
+    return SaveMainBinary4("UseLogFile", value);
 }
 
 int CFerrowSettings::SaveUseSystemTemp(int value)
 {
     m_bUseSystemTemp = value;
-    Key main(HKEY_LOCAL_MACHINE, kVexmaraSettingsKey);
-    return main && WriteBinary4(main.h(), "UseSystemTemp", value) ? 1 : 0;
+    return SaveMainBinary4("UseSystemTemp", value);
 }
 
 int CFerrowSettings::SaveLogFileName(const CString& name)
 {
     m_strLogFileName = name;
-    Key main(HKEY_LOCAL_MACHINE, kVexmaraSettingsKey);
-    return main && WriteText(main.h(), "LogFileName", name) ? 1 : 0;
+    return SaveMainText("LogFileName", name);
 }
 
 int CFerrowSettings::SaveTempDir(const CString& dir)
 {
     m_strTempDir = dir;
-    Key main(HKEY_LOCAL_MACHINE, kVexmaraSettingsKey);
-    return main && WriteText(main.h(), "TempDir", dir) ? 1 : 0;
+    return SaveMainText("TempDir", dir);
 }
 
 CString CFerrowSettings::SystemTempDir()
